Several Lua host tests can pass although the call they exercise failed. The check that the host is still usable after hostile scripts calls a layer function that raises on its own argument, and nothing notices. Other places discard a call's outcome, go on after a failed call set-up, or read the first console line when there may be none. I want these tests to confirm that the calls did their work or reported the expected error, and to fail with a readable message otherwise. The host's behaviour must stay as it is.

The clearest fault is in `ExpectUsable`. It defines `function f(x) return x + 1 end`, pushes an object with the type name "nothing", and calls `f` through `fSandbox.Call()`. The host pushes an object of an unregistered type as nil, so `f` evaluates `nil + 1` and raises. The comment above promises that the sandbox can still define and call a function, but the call made there is one that fails.

The test does not notice because `Call` returns void. A failing script function leaves its trace on the console, and `ExpectUsable` looks at neither the console nor any effect of the call. If the sandbox stopped running called functions altogether after a hostile chunk, this helper would still pass as long as `BeginGlobalCall` answered 0.

The function therefore needs an effect that can be observed. I let `f` store `type(x)` in the layer global `f_got`, and a second layer chunk asserts that it equals 'nil'. With the present function the nil argument gives an arithmetic error that goes unseen. With the new one the same argument gives `f_got == 'nil'`, and the assertion holds only if the body really ran. The chunk first sets `f_got` to nil, so an older value cannot satisfy the check.

I considered pushing a number so that `x + 1` would succeed. The sandbox itself declares only `PushObject`, so a number would have to go through the host's own push functions in the middle of a sandbox call. The nil argument is also worth keeping, because it exercises the sandbox's `PushObject`. Changing the function is the smaller step.

An effect alone does not show that a call was silent, so I add the helper `CallWithoutError` to the sandbox fixture. It remembers `fLines.size()`, runs the prepared call, and expects the same number of lines and an empty Lua stack afterwards. If two lines were already caught and the call reports an error, the count goes from 2 to 3 and the check fails with the console text. Comparing counts, and not requiring an empty `fLines`, lets a test use the helper after earlier lines have been caught on purpose.

That console text comes from another small helper, `AllLines`, which joins whatever the sink has caught. It is needed because `MemoryKeptAcrossCallsIsBounded` streams `fLines[0].text` into the failure message of `ASSERT_EQ(1u, fLines.size())`. The message is built only when the count is wrong, and one wrong count is 0. In that case the test indexes an empty vector, which is undefined behaviour, instead of reporting the missing line. `AllLines` gives an empty string there.

The loop over "spin" and "grab" has a related weakness. It uses `EXPECT_FALSE(fLines.empty())`, which records a failure and carries on, and then reads `fLines[0].colour` regardless. I make it an `ASSERT_FALSE`, so the colour is read only when a line exists. I also check the stack height for each name there, because a stopped call must unwind just as a finished one does.

In `CallsAnswerTheirCodesAndRestoreTheStack`, the function `fail` is called with `fHost.Call()` and nothing is checked afterwards. The preceding case with `bad` already shows what an error looks like: a dark red line carrying the message. I apply the same expectation to `fail`, after clearing `fLines` so that the line from `bad` cannot satisfy it. The test then looks for "broken" and for a stack height of 0.

The call of `twice` with "not a number" does check its code, -10, and that `f` keeps 7. But -10 also means that the result was not of the kind asked for, so the code alone does not prove that the multiplication raised. Lua's message for this error speaks of performing arithmetic on a string value, so I look for "arithmetic" on the console. I match that single word, because the rest of the message names the variable and its type and would tie the test to wording it does not need.

`LayerGlobalsStayInTheirEnvironment` prepares `renamed` under `EXPECT_EQ` and then calls it unconditionally. The host's rules say that nothing may follow a set-up that answers -3, so a failure there would lead the test into misuse of the interface. An `ASSERT_EQ` stops it at the cause. I also let `frame` copy `layer_value` into `seen`. After the call, a layer chunk expects `seen == 3` and `renamed == frame`, while the host must still answer -4 for `seen`. This covers a global written during a call, whereas the first layer chunk writes its globals while it is being loaded.

`OneThreadAtATime` discards the answers of its 2000 calls and relies on the final total. The total would reveal an addition that never happened, but not a result handed to the wrong thread. Suppose a thread that last received 8 is then given 7, which belongs to another thread: the total still reaches 2000. Since `add` only increases the total, each thread must see strictly rising answers, and I count every violation together with every failed set-up or call.

That count is a `std::atomic<int>`, because four threads update it, and the test checks it on the main thread after the joins. This keeps gtest assertions out of the workers. The rising-answer check does not catch every possible swap, since a thread could be given a larger number that belongs to another one. It holds for any correct interleaving, though, so it cannot make the test flaky. Requiring exact values per thread would be wrong, because the scheduling decides them.

The end of the memory test claims that only the `burst` call is stopped and that the document goes on. Today it checks the number of lines and `Stopped`, but runs nothing in the document afterwards. I call `step` once more and expect `count` to be `calls + 2`: one for each turn of the loop, one for the step after it, and this one. If `calls` is 15, the count must be 17. This shows that the document both still runs and kept its data. I also expect the stop line of `burst` to be dark red, as the lines for "grab" already are.

All of this stays inside the tests and uses operations that the host and the sandbox already declare. No expectation is dropped: two `EXPECT` checks on the line count or emptiness and one on a set-up become `ASSERT` where later statements depend on them. The stored globals `f_got` and `seen` live in the layer environment, so they do not reach the tool scripts' globals.

@@ -61,6 +61,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Every line caught so far, one per row, for failure messages. Empty when none was caught.
+    std::string AllLines() const
+    {
+        std::string all;
+        for (const Line& line : fLines)
+            all += line.text + "\n";
+        return all;
     }
 
     KW_ConsoleSink fPrevious;
@@ -206,14 +215,24 @@
     EXPECT_NE(std::string::npos, fLines[0].text.find("bad method"));
     EXPECT_EQ(0, lua_gettop(L));
 
+    fLines.clear();
     ASSERT_EQ(0, fHost.BeginGlobalCall("fail"));
+    // Call answers nothing, so the error shows only on the console, in dark red as above.
     fHost.Call();
+    ASSERT_FALSE(fLines.empty());
+    EXPECT_TRUE(IsDarkRed(fLines[0].colour));
+    EXPECT_TRUE(AnyLineContains("broken")) << AllLines();
+    EXPECT_EQ(0, lua_gettop(L));
+
+    fLines.clear();
     float f = 7.0f;
     ASSERT_EQ(0, fHost.BeginGlobalCall("twice"));
     fHost.PushString("not a number");
     // Doubling a string raises, so this also answers -10 and f keeps 7.
     EXPECT_EQ(-10, fHost.CallFloat(&f));
     EXPECT_EQ(7.0f, f);
+    // A result of the wrong kind answers -10 as well; the line shows that the function raised.
+    EXPECT_TRUE(AnyLineContains("arithmetic")) << AllLines();
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -292,20 +311,29 @@
     // Four threads each add 1 five hundred times. The exact total of 2000 holds only if each
     // Begin, Push and Call sequence runs without another thread's steps in between.
     Run("function add(n) total = (total or 0) + n return total end");
+    // Counts the calls that failed or answered no more than the same thread's call before. The
+    // total only grows, so such an answer belongs to another thread's call.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, &wrong] {
+            int last = 0;
             for (int i = 0; i < 500; ++i) {
                 int out = 0;
-                if (fHost.BeginGlobalCall("add") == 0) {
-                    fHost.PushInt(1);
-                    fHost.CallInt(&out);
+                if (fHost.BeginGlobalCall("add") != 0) {
+                    ++wrong;
+                    continue;
                 }
+                fHost.PushInt(1);
+                if (fHost.CallInt(&out) != 0 || out <= last)
+                    ++wrong;
+                last = out;
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(0, wrong.load());
     int total = 0;
     EXPECT_EQ(0, fHost.GetGlobalInt("total", &total));
     EXPECT_EQ(2000, total);
@@ -357,15 +385,27 @@
 
     // The chunk runs in the layer environment under the name "=layer".
     int RunLayer(const std::string& chunk) { return fSandbox.RunString(chunk.c_str(), "=layer"); }
+    // Calls the prepared layer function, which has to succeed. Call answers nothing: a failure
+    // shows only as a new line on the console. The name is for the failure message.
+    void CallWithoutError(const char* name)
+    {
+        const size_t before = fLines.size();
+        fSandbox.Call();
+        EXPECT_EQ(before, fLines.size()) << name << " failed, console:\n" << AllLines();
+        EXPECT_EQ(0, lua_gettop(fHost.State())) << name;
+    }
     // This checks that the host still works after a sandbox run. The stack must be empty, the
-    // sandbox must still define and call a function, and a tool script must still reach os.
+    // sandbox must still define a function and run it to its end, and a tool script must still
+    // reach os.
     void ExpectUsable()
     {
         EXPECT_EQ(0, lua_gettop(fHost.State()));
-        EXPECT_EQ(0, RunLayer("function f(x) return x + 1 end"));
+        EXPECT_EQ(0, RunLayer("f_got = nil function f(x) f_got = type(x) end"));
         ASSERT_EQ(0, fSandbox.BeginGlobalCall("f"));
+        // No package registers the type "nothing", so the function gets nil.
         fSandbox.PushObject(nullptr, "nothing");
-        fSandbox.Call();
+        CallWithoutError("f");
+        EXPECT_EQ(0, RunLayer("assert(f_got == 'nil')"));
         Run("full_ok = type(os.time()) == 'number'");
         bool ok = false;
         EXPECT_EQ(0, fHost.GetGlobalBool("full_ok", &ok));
@@ -433,7 +473,8 @@
         fLines.clear();
         ASSERT_EQ(0, fSandbox.BeginGlobalCall(name));
         fSandbox.Call();
-        EXPECT_FALSE(fLines.empty()) << name;
+        EXPECT_EQ(0, lua_gettop(fHost.State())) << name;
+        ASSERT_FALSE(fLines.empty()) << name;
         EXPECT_TRUE(IsDarkRed(fLines[0].colour)) << name;
     }
     ExpectUsable();
@@ -517,7 +558,8 @@
 {
     // A layer's globals, including those set by a chunk it loads itself, go into its environment.
     // The host's globals never see them.
-    ASSERT_EQ(0, RunLayer("layer_value = 3 function frame() return layer_value end"
+    ASSERT_EQ(0, RunLayer("layer_value = 3"
+                          " function frame() seen = layer_value return layer_value end"
                           " local f = loadstring('inner = 5') f()"));
     int value = 0;
     EXPECT_EQ(-4, fHost.GetGlobalInt("layer_value", &value));
@@ -527,8 +569,12 @@
     // The sandbox's CopyGlobal and BeginGlobalCall work in the layer environment, where frame
     // exists.
     EXPECT_EQ(0, fSandbox.CopyGlobal("frame", "renamed"));
-    EXPECT_EQ(0, fSandbox.BeginGlobalCall("renamed"));
-    fSandbox.Call();
+    ASSERT_EQ(0, fSandbox.BeginGlobalCall("renamed"));
+    CallWithoutError("renamed");
+    // The called function read and wrote the layer's globals, and the host's globals do not see
+    // what it wrote.
+    EXPECT_EQ(0, RunLayer("assert(seen == 3 and renamed == frame)"));
+    EXPECT_EQ(-4, fHost.GetGlobalInt("seen", &value));
     // Inside the layer environment, _G is that environment. getfenv, setfenv, io and os are
     // absent.
     EXPECT_EQ(0, RunLayer("assert(inner == 5 and _G.inner == 5)"
@@ -664,7 +710,7 @@
     // 4 MiB of budget: at most 16 quarter megabytes are kept.
     EXPECT_LE(calls, 17);
     EXPECT_GE(calls, 8);
-    ASSERT_EQ(1u, fLines.size()) << fLines[0].text;
+    ASSERT_EQ(1u, fLines.size()) << AllLines();
     EXPECT_NE(fLines[0].text.find("Layer scripts stopped"), std::string::npos);
     EXPECT_TRUE(IsDarkRed(fLines[0].colour));
     // Stopped: nothing runs, and what the scripts kept is gone.
@@ -683,8 +729,15 @@
                      &modest, "function burst() local s = string.rep('x', 8 * 1024 * 1024) end", "=burst"));
     ASSERT_EQ(0, fSandbox.BeginGlobalCall(&modest, "burst"));
     fSandbox.Call();
-    EXPECT_EQ(1u, fLines.size());
+    ASSERT_EQ(1u, fLines.size()) << AllLines();
+    EXPECT_TRUE(IsDarkRed(fLines[0].colour));
     EXPECT_FALSE(fSandbox.Stopped(&modest));
+    // The document runs on with what it kept: a step for each turn of the loop, one after the
+    // loop, and this one.
+    ASSERT_EQ(0, fSandbox.BeginGlobalCall(&modest, "step"));
+    CallWithoutError("step");
+    EXPECT_EQ(0, fSandbox.RunString(&modest, ("assert(count == " + std::to_string(calls + 2) + ")").c_str(),
+                                    "=after burst"));
     ExpectUsable();
 }
 
